The two tests that damage a medium and expect the check to name the disk run the check only after the damage. They would accept a check that calls a sound copy damaged, wherever the expected message fits. Each damage case should first show that its own undamaged copy passes. The CD image cases should damage copies too, not the built image. Please also cover a member that starts on disk 2 and is damaged on disk 3, for folders and floppy images, and a damaged CD image checked by naming its folder. Both tests should follow one shared procedure.

Both damage tests work the same way. They copy the medium called pristine into a folder called damaged, apply one damage, run `--check` on the result, and expect status 1 and a given message. The check therefore runs once per case, and only on a copy that is already broken. Neither loop shows that the same copy would have passed a moment earlier.

That matters because several expected messages are short. "the library missing from disk 1" and "a header on disk 1" expect only "disk 1 is damaged", and "disk 1 blank" expects the same of an image. Suppose the check reported disk 1 as damaged for any medium that had been copied. Those cases would still pass today, although the damage they apply would have played no part in the result.

The fix is to run the check twice per case with the same argument: once on the fresh copy, which must give status 0, and once after `apply`, which must give status 1 with the message. The change from 0 to 1 can then only come from the damage. Checking pristine once before the loop would be cheaper, but it would not cover the copy itself, and it would miss the case that names `disk1.img` instead of the folder. The media are small, so I accept a second check per case.

I do not want to write this twice. The two tests each define a local `flip` lambda with the same effect, a local `Damage` struct, and almost the same loop. The structs differ only in the `checked` field, which the image test uses to name a file below the copy. The struct with that field serves both tests, because an empty `checked` can mean the whole folder.

I put `FlipBit` and `Damage` at namespace level, next to the other small helpers, and the procedure itself into the `Medium` fixture, because it needs `work_`. `ExpectDamagesNamed` takes the name of the sound medium and a vector of cases. A vector fits better than an array here, since the number of cases differs between the calls. The cases keep their lambdas, so the tables still read as they do now.

One detail is the path given to the check. The folder test passes `out` itself, while the image test passes `out / damage.checked`, which ends in a slash when `checked` is empty. The shared procedure passes `out` when `checked` is empty and appends the name otherwise. The folder cases keep their exact argument, and the whole-folder image cases only lose a trailing slash, which should make no difference to the tool.

The copy step needs one choice as well. The folder test copies recursively because its volumes lie in disk folders, while the image test makes a flat copy. A recursive copy of a flat folder gives the same files, so the shared procedure always uses the recursive option.

The CD image is handled differently today. The image test flips a byte directly in `cd/Sample.iso`, checks it, then halves the same file and checks again. No copy is made, and nothing in those lines shows that the image was sound first. I turn these checks into cases over the medium cd, so the built image stays as it was and each case begins with a passing check.

The halved image needs care. At present it also carries the flipped byte, because the second step builds on the first. I keep that combination in the new case by flipping and then resizing the copy. What the check says about an otherwise sound image cut in half is probably the same, but it still has to be checked, so I do not let the test rest on it.

Two tables gain a case for a rule they cover only in part. The comment in the folder test says that damage to the later part of a member is charged to the disk where the member starts. Only `a.bin` shows this, and it starts on disk 1, so a check that fell back to disk 1 for any member cut by a disk change would pass that case. `c.bin` lies on disks 2 and 3. Damage to its disk 3 part must name disk 2, which is neither the first disk nor the one holding the bad byte.

The offset for that case follows the existing ones. `insideB` and `insideA` take ten bytes off a member's end and subtract the size of volume 1. For `c.bin` I subtract the size of volume 2 as well. As an example, if `ends[4]` were 1410000, volume 1 held 307200 bytes and volume 2 held 730112, then `insideC` would be 1410000 - 10 - 307200 - 730112 = 372678, an offset in `Sample.003`. I assert that there are five members and that the offset lies below the size of volume 3. If the sizes ever change so that the member ends elsewhere, the unsigned subtraction wraps to a huge number and the assertion catches it.

The image test gets the counterpart: a byte of volume 3, located in `disk3.img` by `offsetOf`, must be charged to disk 2 and `data/b.bin`. For both new cases I expect the disk and the member's name but not the words "CRC error". The disk and the member are the point here, and the kind of decoding error could depend on how the member is packed. The existing cases that expect "CRC error" keep it. I also add the damaged CD image checked through its folder, because the floppy images are already checked both by folder and by a single image.

Take "a byte of volume 2" as an example of the difference. Today the copy is made, a byte such as 0x41 in `disk2.img` becomes 0x51, and one check must return 1 with "disk 2 is damaged: data/b.bin: CRC error". With the new procedure the untouched copy must first return 0, then the same byte is changed and the same expectation follows. With a tool that rejected every copy, the first check would now fail and print its output.

`FlipBit` also gains a bounds assertion. The present lambdas index `bytes[at]` without looking at the size, so a wrong offset writes outside the vector instead of failing clearly. With the assertion, a bad offset ends the helper with a test failure before any write. Each case runs under `SCOPED_TRACE(damage.what)`, so this failure and those of both checks carry the name of the case. I use `EXPECT_EQ` for the sound check so that one failing case does not hide the ones after it. The tool itself needs no change, and all the existing messages and statuses are still expected.

@@ -55,6 +55,22 @@
 shell::Outcome Mkmedium(const std::string& arguments) {
     return shell::Run(std::string(QELVAR_MKMEDIUM_TOOL) + " " + arguments);
 }
+
+// Toggles one bit of the byte at `at`, which is enough to break a CRC or a header.
+void FlipBit(const fs::path& file, uint64_t at) {
+    Bytes bytes = fixtures::ReadFile(file);
+    ASSERT_LT(at, bytes.size()) << file;
+    bytes[at] ^= 0x10;
+    fixtures::WriteFile(file, bytes);
+}
+
+// One way to damage a copy of a sound medium, and what the check must say of it.
+struct Damage {
+    const char* what;
+    std::function<void(const fs::path& out)> apply;
+    const char* message;
+    const char* checked = "";  // the file to check below the copy; empty: the copy's whole folder
+};
 
 // A work folder with stand-in programs and a game folder.
 class Medium : public testing::Test {
@@ -146,6 +162,28 @@
         // converted to code page 949.
         for (auto& [name, bytes] : fixtures::Snapshot(work_ / "game")) converted[tools::ToCodePage(name, 949)] = bytes;
         return converted;
+    }
+
+    // Applies each damage to a copy of the medium `sound` and expects the check to name it. The
+    // copy must pass the same check just before, so that only the damage can make it fail.
+    void ExpectDamagesNamed(const std::string& sound, const std::vector<Damage>& damages) {
+        const fs::path out = work_ / "damaged";
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(damage.what);
+            // Each damage goes into a fresh copy, so no case sees another's damage.
+            fs::remove_all(out);
+            fs::copy(work_ / sound, out, fs::copy_options::recursive);
+            const fs::path checked = *damage.checked ? out / damage.checked : out;
+
+            shell::Outcome before = Mkmedium("--check " + Quote(checked));
+            EXPECT_EQ(before.status, 0) << "before the damage: " << before.output;
+
+            damage.apply(out);
+            shell::Outcome after = Mkmedium("--check " + Quote(checked));
+            // Status 1 marks a damaged medium, and the message must name the disk.
+            EXPECT_EQ(after.status, 1) << after.output;
+            EXPECT_NE(after.output.find(damage.message), std::string::npos) << after.output;
+        }
     }
 
     fs::path work_;
@@ -349,30 +387,27 @@
     // Subtracting volume 1's size turns an archive offset into one in Sample.002; both points lie
     // ten bytes before a member's end.
     const uint64_t insideB = ends[3] - 10 - volume1, insideA = ends[2] - 10 - volume1;
-
-    auto flip = [](const fs::path& file, uint64_t at) {
-        Bytes bytes = fixtures::ReadFile(file);
-        // One toggled bit is enough to break a CRC or a header.
-        bytes[at] ^= 0x10;
-        fixtures::WriteFile(file, bytes);
-    };
+    // The same for c.bin, whose end lies in Sample.003, behind volumes 1 and 2.
+    ASSERT_EQ(ends.size(), 5u);
+    const uint64_t insideC = ends[4] - 10 - volume1 - fs::file_size(Volume(2, "pristine"));
+    ASSERT_LT(insideC, fs::file_size(Volume(3, "pristine")));
+
     auto resize = [](const fs::path& file, int64_t change) {
         fs::resize_file(file, static_cast<uint64_t>(static_cast<int64_t>(fs::file_size(file)) + change));
     };
-    struct Damage {
-        const char* what;
-        std::function<void(const fs::path& out)> apply;
-        const char* message;
-    };
     // Damage to the later part of a member is charged to the disk where it starts, as the a.bin
-    // case shows, and a missing library counts as damage to disk 1.
-    const Damage damages[] = {
-        {"a member on disk 2 alone", [&](const fs::path& out) { flip(out / "disk2/Sample.002", insideB); },
+    // and c.bin cases show, and a missing library counts as damage to disk 1.
+    const std::vector<Damage> damages = {
+        {"a member on disk 2 alone", [&](const fs::path& out) { FlipBit(out / "disk2/Sample.002", insideB); },
          "disk 2 is damaged: data/b.txt"},
         {"the disk 2 part of a member that starts on disk 1",
-         [&](const fs::path& out) { flip(out / "disk2/Sample.002", insideA); },
+         [&](const fs::path& out) { FlipBit(out / "disk2/Sample.002", insideA); },
          "disk 1 is damaged: data/a.bin: CRC error"},
-        {"a header on disk 1", [&](const fs::path& out) { flip(out / "disk1/Sample.001", 10); }, "disk 1 is damaged"},
+        {"the disk 3 part of a member that starts on disk 2",
+         [&](const fs::path& out) { FlipBit(out / "disk3/Sample.003", insideC); },
+         "disk 2 is damaged: data/c.bin"},
+        {"a header on disk 1", [](const fs::path& out) { FlipBit(out / "disk1/Sample.001", 10); },
+         "disk 1 is damaged"},
         {"volume 3 missing", [](const fs::path& out) { fs::remove(out / "disk3/Sample.003"); }, "disk 3 is damaged"},
         {"volume 3 cut short", [&](const fs::path& out) { resize(out / "disk3/Sample.003", -100); },
          "disk 3 is damaged"},
@@ -386,18 +421,7 @@
         {"the library missing from disk 1", [](const fs::path& out) { fs::remove(out / "disk1/UNLHA32.DLL"); },
          "disk 1 is damaged"},
     };
-    for (const Damage& damage : damages) {
-        fs::path out = work_ / "damaged";
-        fs::remove_all(out);
-        // Each damage goes into a fresh copy of the pristine medium, so no case sees another's
-        // damage.
-        fs::copy(work_ / "pristine", out, fs::copy_options::recursive);
-        damage.apply(out);
-        shell::Outcome check = Mkmedium("--check " + Quote(out));
-        // Status 1 marks a damaged medium, and the message must name the disk.
-        EXPECT_EQ(check.status, 1) << damage.what;
-        EXPECT_NE(check.output.find(damage.message), std::string::npos) << damage.what << ": " << check.output;
-    }
+    ExpectDamagesNamed("pristine", damages);
     // A folder that is no medium at all fails the check as well.
     EXPECT_EQ(Mkmedium("--check " + Quote(work_ / "game")).status, 1);
 }
@@ -669,53 +693,41 @@
     // The CD image holds the whole archive, which starts with volume 1's bytes; the check below
     // expects byte 300000 to lie in a.bin.
     const uint64_t inArchive = offsetOf(work_ / "cd" / "Sample.iso", work_ / "folders" / "disk1/Sample.001", 300000);
-    auto flip = [](const fs::path& file, uint64_t at) {
-        Bytes bytes = fixtures::ReadFile(file);
-        bytes[at] ^= 0x10;
-        fixtures::WriteFile(file, bytes);
-    };
-    struct Damage {
-        const char* what;
-        std::function<void(const fs::path& out)> apply;
-        const char* message;
-        const char* checked = "";  // below the damaged copy
-    };
-    const Damage damages[] = {
-        {"a byte of volume 2", [&](const fs::path& out) { flip(out / "disk2.img", inVolume2); },
+    // Volume 3 goes on with b.bin, which starts on disk 2.
+    const uint64_t inVolume3 =
+        offsetOf(work_ / "pristine" / "disk3.img", work_ / "folders" / "disk3/Sample.003", 100000);
+    // disk1.img names a single image, and the damage on disk 2 is still reported.
+    const std::vector<Damage> damages = {
+        {"a byte of volume 2", [&](const fs::path& out) { FlipBit(out / "disk2.img", inVolume2); },
          "disk 2 is damaged: data/b.bin: CRC error"},
         {"the same, checked by naming an image",
-         [&](const fs::path& out) { flip(out / "disk2.img", inVolume2); }, "disk 2 is damaged: data/b.bin",
+         [&](const fs::path& out) { FlipBit(out / "disk2.img", inVolume2); }, "disk 2 is damaged: data/b.bin",
          "disk1.img"},
+        {"the disk 3 part of a member that starts on disk 2",
+         [&](const fs::path& out) { FlipBit(out / "disk3.img", inVolume3); }, "disk 2 is damaged: data/b.bin"},
         {"disk 3 missing", [](const fs::path& out) { fs::remove(out / "disk3.img"); }, "disk 3 is damaged"},
         {"disk 2 cut to its boot sector", [](const fs::path& out) { fs::resize_file(out / "disk2.img", 512); },
          "disk 2 is damaged"},
         {"disk 1 blank", [](const fs::path& out) { fixtures::WriteFile(out / "disk1.img", Bytes(737280)); },
          "disk 1 is damaged"},
     };
-    for (const Damage& damage : damages) {
-        fs::path out = work_ / "damaged";
-        fs::remove_all(out);
-        // Images are plain files in one folder, so a flat copy suffices.
-        fs::copy(work_ / "pristine", out);
-        damage.apply(out);
-        // An empty `checked` checks the whole folder. disk1.img names a single image, and the
-        // damage on disk 2 is still reported.
-        shell::Outcome check = Mkmedium("--check " + Quote(out / damage.checked));
-        EXPECT_EQ(check.status, 1) << damage.what;
-        EXPECT_NE(check.output.find(damage.message), std::string::npos) << damage.what << ": " << check.output;
-    }
-
-    const fs::path iso = work_ / "cd" / "Sample.iso";
-    flip(iso, inArchive);
-    // A flipped byte in the CD image is charged to disk 1, the medium's only disk.
-    shell::Outcome check = Mkmedium("--check " + Quote(iso));
-    EXPECT_EQ(check.status, 1);
-    EXPECT_NE(check.output.find("disk 1 is damaged: data/a.bin: CRC error"), std::string::npos) << check.output;
-    // Half an image counts as damaged too.
-    fs::resize_file(iso, fs::file_size(iso) / 2);
-    check = Mkmedium("--check " + Quote(iso));
-    EXPECT_EQ(check.status, 1);
-    EXPECT_NE(check.output.find("disk 1 is damaged"), std::string::npos) << check.output;
+    ExpectDamagesNamed("pristine", damages);
+
+    // Damage to the CD image is charged to disk 1, the medium's only disk.
+    const std::vector<Damage> cdDamages = {
+        {"a byte of the CD image", [&](const fs::path& out) { FlipBit(out / "Sample.iso", inArchive); },
+         "disk 1 is damaged: data/a.bin: CRC error", "Sample.iso"},
+        {"the same, checked by naming the folder",
+         [&](const fs::path& out) { FlipBit(out / "Sample.iso", inArchive); }, "disk 1 is damaged: data/a.bin"},
+        {"the same image cut in half",
+         [&](const fs::path& out) {
+             const fs::path iso = out / "Sample.iso";
+             FlipBit(iso, inArchive);
+             fs::resize_file(iso, fs::file_size(iso) / 2);
+         },
+         "disk 1 is damaged", "Sample.iso"},
+    };
+    ExpectDamagesNamed("cd", cdDamages);
 }
 
 // Without mtools or xorriso nothing is written, and a sound image is not
